Drawing the looks sheet always prepares a canvas of the full 1600 rows, even though rows below the last band are thrown away afterwards. Make the sheet prepare only the rows it returns, so a shorter sheet costs less, with the same picture and size.

drawLooksSheet creates its Canvas at kWidth by kMaxHeight and fills all of it with kGround before any band is drawn. Only after the last band does it know y, and it then copies out min(y, kMaxHeight) rows. The rows below that are allocated and painted for nothing. The Canvas starts out filled with the colour key, so each of those rows is in fact written twice.

The height has to be known before the canvas exists. Each band function already returns the y at which the next band starts, and the drawing helpers are documented to draw nothing when the context is null. I can therefore run the bands once with a null context to get the height, and then draw them on a canvas of exactly that size. Grounding the canvas piece by piece as the bands advance would also save the fill, but every band would have to announce its extent before drawing, and the full allocation would remain. A separate set of height formulas would repeat the layout and could drift away from it.

The looks band is the exception. It creates widgets and calls the looks' own draw functions, and I do not want to rely on those accepting a null context. Its height is fixed at 150 + 2 * kMargin, so I give that sum a name, which both drawLooks and the measurement use. The measurement repeats the layout and theme lookups of the other four bands, which should be cheap next to filling hundreds of rows.

If the bands end at y = 1000, the present code grounds 720 * 1600 = 1,152,000 pixels and returns 720,000 of them; the new code grounds just those 720,000. If they end at y = 1700, both versions ground 1600 rows and return 1600, so nothing is saved there. The ground still goes down before the bands, so partly transparent pixels blend over the same grey. A test should pin the returned width, height and pixels, which must not change. It is also worth checking that the measured height equals the y at which the drawn bands end, below the cap.

@@ -2,9 +2,9 @@
  * Draws one tall picture of what the theme renders, in bands stacked top to bottom: frame sets,
  * the looks on test widgets, key caps, icons and images, then texts. Each band function takes the
  * y it starts at and returns the y for the next, so drawLooksSheet only chains them. Within a
- * band, Flow lays items of varying size in rows. The canvas is filled with a grey ground and then
- * cut to the height used, capped at kMaxHeight. The caller must start the theme first, since every
- * band reads its frames, colours, fonts or images.
+ * band, Flow lays items of varying size in rows. The height is measured first, capped at kMaxHeight,
+ * and a canvas of that height is filled with a grey ground. The caller must start the theme first,
+ * since every band reads its frames, colours, fonts or images.
  */
 #include "unit/looks/looks_sheet.h"
 
@@ -78,6 +78,9 @@
                                 {kHelpEnd, 0, 0}};
 const HelpRow kHelpRows[] = {{kHelpItems, 5}, {kHelpItems2, 4}};
 const HelpDescription kHelp = {kHelpRows, 2};
+
+// The window and the pop-up are 150 rows high, and two margins follow them.
+constexpr int32_t kLooksHeight = 150 + 2 * kMargin;
 
 int32_t drawLooks(GraphicsContext* gc, int32_t top) {
   // The help bar lies in the lower part of the window, from top + 88 to top + 142 inside its 150
@@ -112,7 +115,7 @@
   for (Widget* w : {static_cast<Widget*>(window), static_cast<Widget*>(popUp), static_cast<Widget*>(bar),
                     static_cast<Widget*>(off), static_cast<Widget*>(on)})
     object_delete(w);
-  return top + 150 + 2 * kMargin;
+  return top + kLooksHeight;
 }
 
 int32_t drawKeyCaps(GraphicsContext* gc, int32_t top) {
@@ -175,21 +178,31 @@
   return y + 80 + kMargin;
 }
 
+// The rows the sheet takes. The drawing helpers draw nothing into a null context, so the bands only
+// lay out here; the looks band is not run, because its height is fixed.
+int32_t sheetHeight() {
+  int32_t y = drawFrames(nullptr, kMargin) + kLooksHeight;
+  y = drawKeyCaps(nullptr, y);
+  y = drawImages(nullptr, y);
+  y = drawTexts(nullptr, y);
+  // y = 1200 gives 1200 rows, and anything past 1600 is dropped.
+  return std::min(y, kMaxHeight);
+}
+
 }  // namespace
 
 std::vector<uint32_t> drawLooksSheet(int32_t& width, int32_t& height) {
-  Canvas canvas(kWidth, kMaxHeight);
+  width = kWidth;
+  height = sheetHeight();
+  Canvas canvas(width, height);
   // The ground fill turns any pixel no band touches grey instead of leaving it at the key.
-  gc_fillRect(canvas.gc, 0, 0, kWidth, kMaxHeight, kGround);
+  gc_fillRect(canvas.gc, 0, 0, width, height, kGround);
   int32_t y = kMargin;
   y = drawFrames(canvas.gc, y);
   y = drawLooks(canvas.gc, y);
   y = drawKeyCaps(canvas.gc, y);
   y = drawImages(canvas.gc, y);
-  y = drawTexts(canvas.gc, y);
-  width = kWidth;
-  // Cut to the height used: y = 1200 keeps 1200 rows, and anything past 1600 is dropped.
-  height = std::min(y, kMaxHeight);
+  drawTexts(canvas.gc, y);
   const uint32_t* pixels = canvas.gc->surface->pixels;
   // The kept rows are copied out, because the Canvas frees its surface on return.
   return std::vector<uint32_t>(pixels, pixels + size_t(width) * height);
